The volume selection page goes quiet when it has nothing to offer. With no disk image to list, the user faces an empty tree, even when the map scan noted why entries were left out. An iPod image without volumes shows a bare row. Clicking an image row, or a volume row whose record has left the drive list, selects nothing and gives no explanation. In these cases the page should say what is wrong, including the noted reasons when the tree is empty, so that users can tell an unusable image from a program that hangs. Which volumes can be selected must not change.

RefreshVolumeTree clears and hides m_gatheringLabel, shows volumeTreeWidget and calls FillVolumeTree, and that is its last step. It never looks at whether the fill produced a row. When the drive list gives the page nothing to show, the "Gathering" text is replaced by an empty white tree. The recovery-from-image page creates this dialog and calls RefreshVolumeTree straight away, so that blank tree can be the first thing the user sees after opening an image.

The blank tree also hides information the program already has. LeftOutMapEntries returns the map entries that a scan rejected for a source, and LeftOutMapEntryText words the reason for each. The fill shows such entries as rows under an image row, but an image that gets no row has nowhere to show them. As far as I can tell, that is the case for an image other than an iPod image whose map entries were all left out, because no volume record then names it as parent. The user with the worst image therefore gets the least explanation.

I want to reuse m_gatheringLabel for this, because it already stands in for the tree while the page is waiting. After the fill, topLevelItemCount tells me whether anything is listed. If nothing is, I hide the tree and show the label with a sentence and the reasons found for the top-level image records. A message box would be the other obvious way, but it would block the caller inside RefreshVolumeTree, and the explanation would be gone once the box is closed. A root row made only to carry the text would also turn an empty tree into one that looks filled.

Take a drive list with one hard drive image, id 1, no volume records, and one entry noted as starting past the end. Today the label is hidden and the tree is shown with no rows. With the new lines the tree is hidden and the label reads "No disk image with volumes to choose from was found.", followed by the text of that entry on its own line. A damaged map could note many entries, so I show at most eight. With ten entries the label shows eight reasons and then "Further map entries left out: 2". The reasons may be long, so the label needs word wrap.

An iPod image is listed even without volumes, so the empty tree check does not catch it. Its row simply expands to nothing. Inside the fill I can test childCount after the volume rows and left-out rows have been made, and add one row saying that no volumes were found. It follows the left-out rows: no item flags, the same size hint and a spanned first column. An image that has only left-out entries already has children that explain it, so it gets no extra row.

In GetSelectedDrive, the loop returns as soon as it finds the volume's record, and falling out of the loop ends the function silently. Two different situations end there. Clicking the row of image 1 finds no volume with id 1, and clicking a volume row with id 7 after its record has left the list finds nothing at all. FindDriveRecord separates them: a record that exists but was not accepted is a top-level one, and a null result means the record is gone. Each gets its own text in AddImageInfoLabel, while Continue stays off as it does now. I still have to check in the form that this label has room for one sentence.

I prefer the label to ShowMessage here because a click on an image row is a harmless slip, and a modal box for each one would be irritating. Tests also call GetSelectedDrive directly, and a box could stop them there. The image text says that only a volume can be scanned, which also holds for an iPod image that has no volumes.

A test should refresh with an empty list and expect a hidden tree and a label with text, then add an image with a volume, refresh again and expect the reverse. It should cover eight and nine left-out entries, since the closing count line appears only from nine. An iPod image without volumes should have one child row that cannot be selected. For clicks, the image row and a vanished volume should give different texts, and a valid volume should still enable Continue. The comment at the top of the file also has to mention that the label can come back.

@@ -1,7 +1,8 @@
 /*
  * Lists the volumes of disk images from the global drive list as a tree and starts the chosen
  * mode's scan on the volume that was picked. Setup hides the tree behind a "Gathering" label until
- * RefreshVolumeTree swaps them and fills the tree. A click stores the clicked volume's record and
+ * RefreshVolumeTree swaps them and fills the tree, or, with nothing to list, puts the label back
+ * with the reason. A click on a volume row stores that volume's record and
  * id and enables Continue. Continue checks that the same record is still in the list, hides the
  * page, replaces the earlier result window and starts the scan of each mode flag that is set. The
  * result window's Back shows this page again, and its Home is relayed as OnMainPage.
@@ -153,6 +154,28 @@
     m_gatheringLabel->hide();
     volumeTreeWidget->show();
     FillVolumeTree();
+    if (volumeTreeWidget->topLevelItemCount() > 0)
+        return;
+
+    // Nothing is listed, so the label takes the tree's place again and says so. An image that is no
+    // iPod image has no row when all its map entries were left out; their reasons are given here.
+    const int maxReasons = 8;
+    int reasons = 0;
+    QString text = tr("No disk image with volumes to choose from was found.");
+    for (const DRIVEINFO *r = DriveListHead; r; r = r->next) {
+        if (r->parentId != 0 || !IsImageKind(r->kind))
+            continue;
+        for (const LEFTOUTMAPENTRY &entry : LeftOutMapEntries(r->id)) {
+            if (++reasons <= maxReasons)
+                text += QLatin1Char('\n') + LeftOutMapEntryText(entry);
+        }
+    }
+    if (reasons > maxReasons)
+        text += QLatin1Char('\n') + tr("Further map entries left out: %1").arg(reasons - maxReasons);
+    volumeTreeWidget->hide();
+    m_gatheringLabel->setWordWrap(true);
+    m_gatheringLabel->setText(text);
+    m_gatheringLabel->show();
 }
 
 void QSelectVolumeDialog::FillVolumeTree()
@@ -253,6 +276,15 @@
             // Over the empty columns, so that the reason is read whole.
             row->setFirstColumnSpanned(true);
         }
+        // An iPod image is listed even when its map gave neither a volume nor a left-out entry; a
+        // row that cannot be chosen says so.
+        if (m_imageRow->childCount() == 0) {
+            auto *row = new QTreeWidgetItem(m_imageRow);
+            row->setText(0, tr("No volumes were found in this image"));
+            row->setFlags(Qt::NoItemFlags);
+            row->setSizeHint(0, rowSize);
+            row->setFirstColumnSpanned(true);
+        }
         m_imageRow->setExpanded(true);
     }
 }
@@ -304,6 +336,12 @@
         ContinueButton->setEnabled(true);
         return;
     }
+    // No volume has this id: the row is an image's, or its record has left the list since the rows
+    // were made. The label was cleared above, so the text lasts until the next click.
+    if (FindDriveRecord(id))
+        AddImageInfoLabel->setText(tr("Only a volume can be scanned here, not the whole image."));
+    else
+        AddImageInfoLabel->setText(tr("This entry is no longer available. Please open the disk image again."));
 }
 
 void QSelectVolumeDialog::OnNext()
